VorWhiten accepts a second bitmap but ignores it, so whitening always covers the entire picture. Skin, lips or a wall near the tooth hue are brightened along with the teeth, and the caller cannot prevent it. The second bitmap should act as a mask when it is the same size as the image and has pixels of its own. Its alpha sets how much of the whitening each pixel receives, from none, with the pixel's bytes unchanged, to the full present effect. Passing null, the image itself, or a bitmap without pixels or of another size must give today's result.

VorWhiten takes two bitmaps, but the second parameter's name is commented out and nothing in the body reads it. The loop passes consecutive blocks of the image to whiten_block until count pixels are done, so every pixel goes through the conversion. According to the comment at the top of the file, selection is by hue alone: the strength follows a Gaussian of the distance from a tooth-like hue. That separates a tooth from a leaf, but not from pale skin of nearly the same hue, because position plays no part.

The unused parameter is the natural place for the missing information. A new entry point would need a declaration in the public header, whereas this signature already carries a const bitmap that a mask fits. The library also has a convention for masks: VorBitmapBlendBitmapMask takes its opacity from the mask's alpha. I follow that, so one mask bitmap means the same thing to both functions. Unlike that function I do not stretch the mask, because one mask pixel per image pixel needs no sampling.

Existing calls limit what may count as a mask. The engine calls VorWhiten(image, image), and the tests pass either null or the image itself. If the image were taken as its own mask, any translucent pixel would suddenly be whitened less. I therefore compare the data pointers rather than the record addresses, which also covers a second record laid over the same pixels. Null, a record with null data and a bitmap of different dimensions also mean no mask. VorWhiten returns void and cannot report a mismatch, so full whitening, which is what such a call gets today, is the compatible answer.

The other design I considered is to multiply the Gaussian strength by the mask's alpha inside whiten_block. It looks smaller, but it does not protect the pixels outside the mask. Even at zero strength they would still pass through packed L*a*b* bytes and back through lab_to_rgb_pixels, and that round trip probably shifts some channels by a level or more. A caller who masks out a region expects its bytes to stay the same. It would also put a mask read into the arithmetic that unmasked calls use.

Instead I leave whiten_block alone and mix its result with the pixels as they were. The block's original bytes are copied into a new array in Block, whiten_block runs as usual, and each colour channel becomes a weighted mean of the old and the whitened value. The weight is the mask alpha from 0 to 255, and the sum is rounded by adding 127 before the integer division by 255. The mix covers only the first three channels, so it never touches the image's alpha. The copy is 256 bytes in a record already on the stack, so there is no allocation that could fail.

Take a red channel of 200 that whitening would raise to 220. Under the present lines the result is 220 whatever the second bitmap holds. With a mask alpha of 255 the new arithmetic gives (220 * 255 + 127) / 255, which is still 220. With alpha 0 it gives (200 * 255 + 127) / 255, which is 200, the original byte. With alpha 128 it gives (28160 + 25400 + 127) / 255, which is 210. Both ends are exact, so a fully opaque mask matches an unmasked call and a fully transparent one changes nothing.

A mask around a mouth is transparent over most of a photograph, so most blocks would be converted only to be put back. I check the block's mask alphas first and return when they are all zero. This cannot alter a result, since the mix at weight 0 restores the old byte anyway. It spares those blocks the exponential and power steps described beside k_block.

When there is no mask, the loop makes the same whiten_block call as before, with the same pointer and length, so those results cannot move. The mask pointer advances by the same offset as the image pointer. The last block may be shorter than 64 pixels, and the copy, the check and the mix all use that shorter length. The comment at the top needs a sentence on the mask, and whatever the public header says about the second parameter still has to be checked.

Tests should pin down that an opaque mask equals a null one, that a transparent mask leaves every byte alone, and that an intermediate alpha lands between the two. A picture of more than 64 pixels with the covered part in a later block would catch a wrong mask offset. A translucent image passed as its own second argument should match the null call, and so should a mask of another size.

@@ -1,9 +1,11 @@
 // Whitening: pixels near a tooth-like hue (a* about 132 on the packed
 // scale, not blue-shifted) are brightened by a gamma and their yellow
 // pulled toward neutral, in proportion to a Gaussian of their distance from
-// that hue.
+// that hue. A second bitmap of the image's size is a mask: its alpha fades
+// the effect pixel by pixel, and where it is 0 the image keeps its bytes.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "color/color_internal.h"
 #include "core/core_internal.h"
@@ -16,6 +18,15 @@
 constexpr double k_gaussian = 0.01020408163265306;
 
 std::uint8_t truncated(double v) { return vorlite::core::truncate_clamped<std::uint8_t>(v); }
+
+// The pixels of the mask, or null when the whole image is to be whitened in
+// full: no second bitmap, one over the image's own pixels (callers pass the
+// image twice), or one of another size.
+const std::uint8_t* mask_pixels(const VorBitmap& image, const VorBitmap* second) {
+    if (second == nullptr || second->data == nullptr || second->data == image.data) return nullptr;
+    if (second->width != image.width || second->height != image.height) return nullptr;
+    return second->data;
+}
 
 // One pixel's whitening is a long chain of dependent steps (the L*a*b*
 // conversion, an exponential, a division, a power, the way back), each
@@ -30,6 +41,7 @@
     double b[k_block];
     double k[k_block];
     float power[k_block];
+    std::uint8_t before[4 * k_block];  // the pixels as they were, under a mask
 };
 
 void whiten_block(std::uint8_t* p, std::size_t n, Block& w) {
@@ -58,16 +70,39 @@
     vorlite::color::lab_to_rgb_pixels(p, n, 1.0, 1.0, 1.0, true);
 }
 
+// whiten_block, then each colour channel mixed with its old value by the
+// mask's alpha: exactly the old byte at 0, exactly the whitened one at 255.
+void whiten_masked_block(std::uint8_t* p, const std::uint8_t* mask, std::size_t n, Block& w) {
+    bool covered = false;
+    for (std::size_t i = 0; i < n; ++i) covered = covered || mask[4 * i + 3] != 0;
+    if (!covered) return;
+    std::memcpy(w.before, p, 4 * n);
+    whiten_block(p, n, w);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int weight = mask[4 * i + 3];
+        for (std::size_t c = 4 * i; c < 4 * i + 3; ++c) {
+            p[c] = static_cast<std::uint8_t>((p[c] * weight + w.before[c] * (255 - weight) + 127) / 255);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-VOR_API void VorWhiten(VorBitmap* image, const VorBitmap* /*second*/) {
+VOR_API void VorWhiten(VorBitmap* image, const VorBitmap* second) {
     if (image == nullptr || image->height < 1 || image->data == nullptr) return;
     const std::size_t count = std::size_t{image->width} * image->height;
+    const std::uint8_t* mask = mask_pixels(*image, second);
     Block work;
     for (std::size_t done = 0; done < count; done += k_block) {
-        whiten_block(image->data + 4 * done, std::min(k_block, count - done), work);
+        std::uint8_t* p = image->data + 4 * done;
+        const std::size_t n = std::min(k_block, count - done);
+        if (mask == nullptr) {
+            whiten_block(p, n, work);
+        } else {
+            whiten_masked_block(p, mask + 4 * done, n, work);
+        }
     }
 }
 
